Asking a LibraryItem for one text does the work for all of them. title(), system_image() and the other accessors each copy the id, the title and the whole subtitle out of the payload, keep one field and throw the rest away. haystack() also pays for an id it does not use. The library lists and searches many items, so this adds up to needless copying. Each accessor should produce just the text it returns, and haystack() should not build an id or a separate subtitle string. The returned texts must stay exactly as they are today, for all six kinds of payload.

Today every accessor goes through texts_of, which returns an ItemTexts row whose id, title and subtitle are owning strings. Only image is a std::string_view, and its comment explains that just string literals are assigned to it. So a call to title() builds an id by concatenation, copies the title, assembles a subtitle, and then keeps one of the three. The comment above the accessors says as much: each one builds the whole row and keeps one field of it.

The cost differs by kind. For an engine, the subtitle is a chain of operator+ calls with two temporary strings made from kDot and one from presets_text. For an example or a snippet, the subtitle is a copy of the summary, which can be a full sentence. system_image() is the extreme case, because its answer is a literal and yet all three strings are built first.

haystack() has the same problem. It moves the title out of the row and passes the subtitle to add_part, but the id is built and never read, and the subtitle exists as its own string only to be appended to out. The catalogue's search takes its text from haystack(), and the library views ask for the title, subtitle and image of an item one after another, so these calls probably run in loops over many items.

The cause is that the row holds finished texts rather than the pieces they are made of. If the row holds views of the pieces, building it costs a few pointer and length copies, and each accessor can assemble the one text it returns. The structure of one texts_of overload per kind stays, and so does the single visit that picks the overload.

I considered splitting texts_of into four overload sets, one each for id, title, subtitle and image. That would also avoid the wasted work, but it would spread each kind's description over four functions, and six kinds would need two dozen small overloads. The row has the advantage that everything about one kind stands together. Caching the finished strings in the item is no option either, since LibraryItem is a plain value with defaulted equality and its payload is a public member that anyone may change.

The id splits naturally into id_prefix and name, because every kind forms it as a literal followed by one field. That field is not always the title: an engine uses model, an effect and a patch node use kind, while an instrument, an example and a snippet use the same field for both. So name and title have to be separate members, even where they view the same string.

The subtitle needs a little more care. Across the kinds it has a first part, sometimes a second part, and for engines and effects a preset count. I model these as lead, detail and preset_count, the last two optional. append_subtitle writes them in that order, with kDot before each optional part that is given. Because it appends to a string it receives, subtitle() can use it on an empty string and haystack() can use it on the text it is already building.

It matters that detail is a std::optional and not a view that counts as absent when empty. The present engine code writes both dots whatever the family contains, so an engine with model "piano", an empty family and four presets gives "piano", a dot, nothing, another dot and "4 presets". An instrument whose preset is present but empty likewise ends in a dot. Testing for emptiness would silently drop those dots, whereas testing the optional keeps them.

Take an engine with model "piano", title "Piano", family "keys" and four presets. Under the present lines, id() builds "engine:piano", "Piano" and "piano · keys · 4 presets", and returns only the first. Under the new lines it fills a row of views, makes a string from "engine:", appends "piano" and returns the same "engine:piano". The subtitle is never assembled. When subtitle() is called, append_subtitle writes "piano", then " · keys", then " · 4 presets", which is the same text as before.

For an instrument named "GrandPiano" with model "piano" and preset "grand", title() at present also creates "instrument:GrandPiano" and "piano · grand". With views it makes one string, "GrandPiano". If the preset is absent, detail stays empty and the subtitle is "piano" alone, as the existing comment in that overload promises. I keep that comment, because it still describes the behaviour.

The risk that views bring is lifetime. Each view points either at a string literal or at a string inside the payload, and the payload belongs to the item on which the accessor is called. The row never leaves the accessor, and every public function still returns an owning std::string, so calling haystack() on a temporary item remains safe. The visiting lambda takes the payload by const reference, so no copy of the payload can die behind the views. The rule belongs in the comment on ItemTexts, replacing the narrower remark about image. No overload may store a view of a string it has just built, which is why the preset count is held as a number and not as text.

In haystack(), the subtitle can no longer go through add_part, since that takes a finished part. I write the line break directly and then call append_subtitle on the same string. This relies on add_part putting a newline in front of its part, which fits the description of one part per line, and I have to check that it does exactly that, so that the text stays identical byte for byte. The kind-specific parts and the final lower-casing go on as before.

I leave the wording alone, including "1 presets" for an engine or effect with a single preset. It reads oddly, but it is part of both the shown subtitle and the searchable text, and this work is meant to leave every result unchanged. The designated initialisers name each field of the row, which is worth having now that most fields share the type std::string_view and two of them could be swapped without a compiler error.

Tests should pin the four texts for one item of each kind, plus a full haystack for an engine, where the subtitle is assembled in place. The cases most likely to go wrong are an instrument without a preset, an instrument with an empty preset, and an engine with an empty family or with no presets, which must still say "0 presets". An effect whose kind differs from its title would confirm that the id uses the former. All of these expectations should hold equally for the present code.

@@ -1,13 +1,18 @@
 /*
  * Derives the display and search texts of a LibraryItem from whichever payload it holds. Each
- * accessor visits the payload with a texts_of overload, which builds an ItemTexts row: an id
- * prefixed with the kind, a title, a subtitle joined with middle dots, and a system image name.
+ * accessor visits the payload with a texts_of overload, which fills an ItemTexts row with views of
+ * the pieces: the kind's id prefix and the name after it, a title, a system image name, and the
+ * parts of a subtitle. The accessor then assembles only the text it returns; append_subtitle joins
+ * the subtitle's parts with middle dots.
  * haystack starts from the title and subtitle and adds kind-specific fields through
  * add_further_parts, one per line, then lower-cases the whole. hash_value mixes in the variant's
  * index before the payload's own hash, so the kind takes part in the hash.
  */
 #include "tonvel_ui/core/library/library_item.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "tonvel_bridge/record_hash.hpp"
@@ -25,42 +30,56 @@
 
 std::string presets_text(std::size_t count) { return std::to_string(count) + " presets"; }
 
-// One row per case: id prefix, title, subtitle, image and the searchable
-// parts after title and subtitle.
+// One row per case: the pieces the item's texts are made of. Every view looks at a string literal
+// or into the payload, never at a string built on the way, so a row is valid while its item lives.
 struct ItemTexts {
-  std::string id;
-  std::string title;
-  std::string subtitle;
-  // Only string literals are assigned here, so the view outlives the row.
+  // The id is the prefix followed by the name.
+  std::string_view id_prefix;
+  std::string_view name;
+  std::string_view title;
   std::string_view image;
+  // The subtitle is the lead, then the detail and the preset count where they are given. A detail
+  // that is given but empty still gets its dot.
+  std::string_view lead;
+  std::optional<std::string_view> detail = std::nullopt;
+  std::optional<std::size_t> preset_count = std::nullopt;
 };
 
+void append_subtitle(std::string& out, const ItemTexts& texts) {
+  out.append(texts.lead);
+  if (texts.detail) out.append(kDot).append(*texts.detail);
+  if (texts.preset_count) out.append(kDot).append(presets_text(*texts.preset_count));
+}
+
 ItemTexts texts_of(const StdInstrument& v) {
-  std::string subtitle = v.model;
+  ItemTexts texts{
+      .id_prefix = "instrument:", .name = v.name, .title = v.name, .image = "pianokeys", .lead = v.model};
   // Model "piano" with preset "grand" gives the subtitle "piano · grand". Without a preset, the
   // subtitle is the model alone.
-  if (v.preset) subtitle.append(kDot).append(*v.preset);
-  return {"instrument:" + v.name, v.name, std::move(subtitle), "pianokeys"};
+  if (v.preset) texts.detail = *v.preset;
+  return texts;
 }
 ItemTexts texts_of(const EngineDescription& v) {
   // An engine with model "piano", family "keys" and four presets gives "piano · keys · 4 presets"
   // under its own title.
-  return {"engine:" + v.model, v.title,
-          v.model + std::string(kDot) + v.family + std::string(kDot) + presets_text(v.presets.size()),
-          "gearshape.2"};
+  return {.id_prefix = "engine:", .name = v.model, .title = v.title, .image = "gearshape.2",
+          .lead = v.model, .detail = v.family, .preset_count = v.presets.size()};
 }
 ItemTexts texts_of(const EffectDescription& v) {
-  return {"effect:" + v.kind, v.title,
-          v.kind + std::string(kDot) + v.category + std::string(kDot) + presets_text(v.presets.size()),
-          "dial.medium"};
+  return {.id_prefix = "effect:", .name = v.kind, .title = v.title, .image = "dial.medium",
+          .lead = v.kind, .detail = v.category, .preset_count = v.presets.size()};
 }
 ItemTexts texts_of(const PatchNodeDescription& v) {
-  return {"node:" + v.kind, v.title, v.kind + std::string(kDot) + v.category,
-          "point.3.filled.connected.trianglepath.dotted"};
+  return {.id_prefix = "node:", .name = v.kind, .title = v.title,
+          .image = "point.3.filled.connected.trianglepath.dotted", .lead = v.kind, .detail = v.category};
 }
-ItemTexts texts_of(const LibraryExample& v) { return {"example:" + v.name, v.name, v.summary, "doc.text"}; }
+ItemTexts texts_of(const LibraryExample& v) {
+  return {.id_prefix = "example:", .name = v.name, .title = v.name, .image = "doc.text", .lead = v.summary};
+}
 // Snippets are identified by title, so two snippets with the same title share one id.
-ItemTexts texts_of(const LibrarySnippet& v) { return {"snippet:" + v.title, v.title, v.summary, "curlybraces"}; }
+ItemTexts texts_of(const LibrarySnippet& v) {
+  return {.id_prefix = "snippet:", .name = v.title, .title = v.title, .image = "curlybraces", .lead = v.summary};
+}
 
 ItemTexts texts_of(const LibraryItem& item) {
   return std::visit([](const auto& payload) { return texts_of(payload); }, item.payload);
@@ -101,16 +120,27 @@
 
 }  // namespace
 
-// Each accessor builds the whole row and keeps one field of it.
-std::string LibraryItem::id() const { return texts_of(*this).id; }
-std::string LibraryItem::title() const { return texts_of(*this).title; }
-std::string LibraryItem::subtitle() const { return texts_of(*this).subtitle; }
+// Each accessor fills a row of views and builds only the string it returns.
+std::string LibraryItem::id() const {
+  const ItemTexts texts = texts_of(*this);
+  std::string out(texts.id_prefix);
+  out.append(texts.name);
+  return out;
+}
+std::string LibraryItem::title() const { return std::string(texts_of(*this).title); }
+std::string LibraryItem::subtitle() const {
+  std::string out;
+  append_subtitle(out, texts_of(*this));
+  return out;
+}
 std::string LibraryItem::system_image() const { return std::string(texts_of(*this).image); }
 
 std::string LibraryItem::haystack() const {
-  ItemTexts texts = texts_of(*this);
-  std::string out = std::move(texts.title);
-  add_part(out, texts.subtitle);
+  const ItemTexts texts = texts_of(*this);
+  std::string out(texts.title);
+  // The subtitle is assembled in place, on a line of its own like every other part.
+  out.push_back('\n');
+  append_subtitle(out, texts);
   std::visit([&](const auto& payload) { add_further_parts(out, payload); }, payload);
   // The whole text is lower-cased, so a query must be lower-case as well to match.
   return lower_case(out);
